When a child program cannot be started, RunChild should say why, but several failures leave no explanation. If a pipe cannot be created, the caller gets Status -1 and an empty Err. If the child cannot attach its standard streams, restrict itself to one processor or apply its memory limit, it exits with 127 and no message. A test that fails this way looks like the tested program misbehaved. These failures should carry a short description and the system's reason, as a failed execv does. Status values and existing messages should stay as they are.

TChildRun promises that when a program could not be started, Err says why, and that on POSIX such a program exits with 127. RunChild keeps this promise for an output file that cannot be opened, for a failed fork and for a failed execv. It breaks it for the other ways a start can fail, and those are the ones where the cause is hardest to guess from outside.

In the parent, each of the three pipe2 calls returns the default run when it fails. The comment there states it openly: Status -1 and an empty Err. A caller cannot tell that result from a program killed by a signal, because the header gives -1 for that case as well. The errno value that would separate the two is at hand when pipe2 returns, and it is simply dropped.

In the child, StartChild calls _exit(127) with no output when dup2, sched_getaffinity, sched_setaffinity or setrlimit fails. The status is right, but only the execv failure at the end writes anything. A test that sets OneProcessor or MemoryLimit therefore sees 127 and two empty strings, which looks like a program that chose to exit with 127.

For the child, I want one function that does what the tail of StartChild already does: take the text of errno, write a prefix and that text, and call _exit(127). FailChild holds that code, and the execv failure uses it too, with the same prefix, "cannot start the program: ". The output for a missing program is then the same bytes as today. It reads errno before the first write, since a write could change it.

The descriptor to write to needs some care. Once all three dup2 calls have succeeded, descriptor 2 is the right target, as it is for execv now. If one of the dup2 calls fails, descriptor 2 may still be the one inherited from the calling process, and a message there would land on the test runner's own standard error. So FailChild takes the descriptor as a parameter, and the dup2 failure passes errorEnd, the descriptor that was meant to become 2.

With ErrorIntoOutput set, errorEnd is the out descriptor, so a setup message goes where the program's standard error would have gone. That matches the execv failure, which writes to descriptor 2 after it has been joined to standard output. Sending setup failures to the err pipe regardless would put them in Err, but then two failures of the same start would show up in different places depending on which call failed. I prefer one rule for all of them.

An alternative is a separate close-on-exec pipe that carries errno back to the parent, which would then compose the message and could return -1. It would separate a failed start from a program that really exits with 127. However, the header documents 127 for POSIX, and callers may rely on it, so the status has to stay. Without a change of status, the extra pipe gains little over writing the text directly.

For the parent, I could set Err in each of the three pipe branches, but the second and third already have their own lists of descriptors to close, and the output file branch has another. Instead I initialise the descriptors to -1 and let one lambda, giveUp, record the reason and close whatever is open. CloseFd already ignores negative values, so the same list of seven descriptors is correct at every point of failure. The three pipe2 calls then fit in one loop.

The order inside giveUp matters: it builds Err from errno first and closes afterwards. The present fork branch does it the other way round. The parent closes the child's ends, then its own, and only then calls strerror(errno), so a close that fails would replace the reason fork gave. Checking child < 0 directly after fork and returning through giveUp removes that risk, and the text stays "cannot start the program: " followed by the reason.

Take a process that has used up its soft limit on open descriptors and calls RunChild. The first pipe2 fails with EMFILE. At present the result is Status -1 with Err equal to "". With the new lines Status is still -1 and Err is "cannot make a pipe: Too many open files", given the usual Linux error text. If only the third pipe2 fails, the four descriptors already open are closed, as they are now, and the err pair is still -1 and is skipped.

Now take an unprivileged process whose hard RLIMIT_AS is 1 GiB and a call with MemoryLimit set to 2 GiB. The setrlimit call asks for a hard limit above the current one and fails with EPERM. At present the caller gets Status 127 and an empty Err. Afterwards Status is 127 and Err is "cannot limit the program's memory: Operation not permitted", which points straight at the option that has to change. A MemoryLimit of 0 still skips setrlimit altogether, so a run without a limit cannot produce this message.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE to a value that leaves no free descriptor, calling RunChild, restoring the limit, and checking for Status -1 and an Err that starts with "cannot make a pipe: ". The memory case needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a helper process and should be skipped for a privileged user. Comparing the prefix is safer than comparing the whole text, because the strerror part depends on the C library. A check that a missing program still gives 127 and "cannot start the program: " would guard the shared path.

@@ -30,19 +30,31 @@
     fd = -1;
 }
 
+// Ends the child when the program cannot be run: what and the reason in errno go to fd through
+// write alone, and 127 is the exit status.
+[[noreturn]] void FailChild(int fd, const char* what)
+{
+    const char* why = std::strerror(errno);
+    [[maybe_unused]] ssize_t ignored = ::write(fd, what, std::strlen(what));
+    ignored = ::write(fd, why, std::strlen(why));
+    ::_exit(127);
+}
+
 // The child's side after fork: only calls that are safe there.
 [[noreturn]] void StartChild(const std::string& program, char* const argv[], int in, int out, int err,
                              const TChildOptions& options)
 {
     // dup2 clears close-on-exec on 0, 1 and 2, so they survive execv while the pipes' original
     // descriptors close.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(options.ErrorIntoOutput ? out : err, 2) < 0) {
-        ::_exit(127);
+    const int errorEnd = options.ErrorIntoOutput ? out : err;
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errorEnd, 2) < 0) {
+        // Descriptor 2 may still be the one inherited from the caller, so it is not used here.
+        FailChild(errorEnd, "cannot connect the program's streams: ");
     }
     if (options.OneProcessor) {
         cpu_set_t set;
         if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-            ::_exit(127);
+            FailChild(2, "cannot limit the program to one processor: ");
         }
         // The lowest processor in the inherited set is kept, so a set {2, 3} becomes {2}.
         int first = 0;
@@ -52,7 +64,7 @@
         CPU_ZERO(&set);
         CPU_SET(first, &set);
         if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-            ::_exit(127);
+            FailChild(2, "cannot limit the program to one processor: ");
         }
     }
     const std::size_t memoryLimit = options.MemoryLimit;
@@ -60,16 +72,13 @@
         // Soft and hard limits are both set, so the child cannot raise its own.
         const rlimit limit{memoryLimit, memoryLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(127);
+            // For example, a limit above the hard limit this process already has.
+            FailChild(2, "cannot limit the program's memory: ");
         }
     }
     ::execv(program.c_str(), argv);
-    // Reached only when execv fails. The reason goes to descriptor 2 through write alone, and 127
-    // ends the child.
-    const char* why = std::strerror(errno);
-    [[maybe_unused]] ssize_t ignored = ::write(2, "cannot start the program: ", 26);
-    ignored = ::write(2, why, std::strlen(why));
-    ::_exit(127);
+    // Reached only when execv fails.
+    FailChild(2, "cannot start the program: ");
 }
 
 } // namespace
@@ -81,31 +90,27 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     TChildRun run;
-    int in[2], out[2], err[2];
-    // A pipe failure returns the default run: Status -1 and an empty Err.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int outputFile = -1;
+    // Every failure before there is a child returns through here: Status stays -1 and Err says why.
+    // errno is read before the descriptors are closed, since close may change it; those not opened
+    // yet are -1, which CloseFd passes over.
+    const auto giveUp = [&](const std::string& what) {
+        run.Err = what + std::strerror(errno);
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &outputFile}) {
+            CloseFd(*fd);
+        }
         return run;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return run;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) {
-            ::close(fd);
-        }
-        return run;
-    }
-    int outputFile = -1;
+    };
+    for (int* ends : {in, out, err}) {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return giveUp("cannot make a pipe: ");
+        }
+    }
     if (!options.OutputFile.empty()) {
         outputFile = ::open(options.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (outputFile < 0) {
-            run.Err = "cannot open " + options.OutputFile + ": " + std::strerror(errno);
-            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-                ::close(fd);
-            }
-            return run;
+            return giveUp("cannot open " + options.OutputFile + ": ");
         }
     }
 
@@ -120,6 +125,9 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        return giveUp("cannot start the program: ");
+    }
     if (child == 0) {
         StartChild(program, argv.data(), in[0], outputFile >= 0 ? outputFile : out[1], err[1], options);
     }
@@ -127,13 +135,6 @@
     // child exits.
     for (int* fd : {&in[0], &out[1], &err[1], &outputFile}) {
         CloseFd(*fd);
-    }
-    if (child < 0) {
-        for (int* fd : {&in[1], &out[0], &err[0]}) {
-            CloseFd(*fd);
-        }
-        run.Err = std::string("cannot start the program: ") + std::strerror(errno);
-        return run;
     }
     if (!options.OutputFile.empty()) {
         CloseFd(out[0]); // nothing comes through the pipe
